When AgreesWithPythonMath fails, it describes just the first five bad calls, whichever functions they belong to, followed by one total. A function that goes wrong often can use up those reports and hide another, and nothing says how far off a result is. The failure output should name each deviating function, with its number of bad calls and its worst call. What passes or fails stays the same.

The comparison loop keeps a single counter, bad, for the calls of every function in fns. A call whose result is more than 4 units of the last place away from Python's value increments it, and ADD_FAILURE runs only while the counter is at most 5. After the loop, EXPECT_EQ(bad, 0) gives the total. The report limit is therefore shared between functions. The distance from ulps is used in the condition and then thrown away, so the message shows got and want but leaves the reader to work out whether the error is 5 units or several million.

Suppose cos is beyond the limit in 12 calls, and log is beyond it in one call that comes after the first five bad cos calls. Today the output holds five cos messages and a total of 13, and log is not named at all. With a tally per function there are two failures: one for cos with 12 bad calls and its farthest result, and one for log with 1 bad call. For a single result, take a got of 1 plus five steps of the last place against a want of 1.0. ulps gives 5, which is over the limit. The present message prints the call and the two values only, while the new one also says that the worst is 5 units off.

I put the bookkeeping in a small struct, Deviation, next to ulps, and keep a vector of them indexed by c.fn. Raising the limit of five would be simpler, but a function that is wrong everywhere would then flood the output, and the reader would still have to count by hand. Five reports per function would name them all, but the worst call is usually more useful than the first few, because it shows where in the argument range the error grows. The price is that the individual early calls are no longer listed. I accept that, since the one call that is printed carries both arguments and can be repeated alone.

The verdict must not move. The limit stays at 4 with the same strict comparison, and every call is still compared. The counts of all functions are zero exactly when the old total is zero, so a check per function replaces the single check without loosening it. The worst call is replaced only by a strictly larger distance, so the first of several equal ones is kept. A function with exact results keeps a worst of 0 and its initial values, which do no harm because the message appears only when its bad count is not zero.

One detail changes in a case that should not arise. If Python's output ended early, the ASSERT_TRUE in the loop would leave the test before the summary, so deviations found up to that point would go unreported. The test fails there either way, and the missing output is the first thing to look at. The passing run exercises the tallies but not the message, so I would check the text once by temporarily lowering the limit locally.

@@ -42,6 +42,27 @@
   int64_t d = key(a) - key(b);
   return d < 0 ? -d : d;
 }
+
+// The results of one function against the expected ones: how many calls lie
+// beyond the limit, and the call that is farthest off.
+struct Deviation {
+  int calls = 0;
+  int bad = 0;
+  int64_t worst = 0;  // units of the last place
+  double x = 0, y = 0, got = 0, want = 0;  // the worst call
+
+  void add(double arg1, double arg2, double result, double expected, int64_t limit) {
+    const int64_t distance = ulps(result, expected);
+    ++calls;
+    if (distance > limit) ++bad;
+    if (distance <= worst) return;
+    worst = distance;
+    x = arg1;
+    y = arg2;
+    got = result;
+    want = expected;
+  }
+};
 
 TEST_F(BiMaths, RoundingAndConversions) {
   EXPECT_DOUBLE_EQ(m.dval(m.call("round", {2.675, 2, 1})), 2.68);
@@ -193,17 +214,22 @@
                                               opt);
   ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream expect(r.out);
-  int bad = 0;
+  std::vector<Deviation> deviations(std::size(fns));
   for (const Call& c : calls) {
     std::string hex;
     ASSERT_TRUE(expect >> hex) << "python output ends early";
     double want = std::strtod(hex.c_str(), nullptr);
     double got =
         fns[c.fn].args == 2 ? m.dval(m.call(fns[c.fn].name, {c.x, c.y})) : m.dval(m.call(fns[c.fn].name, {c.x}));
-    if (ulps(got, want) > 4 && ++bad <= 5)
-      ADD_FAILURE() << fns[c.fn].name << "(" << c.x << ", " << c.y << ") = " << got << ", Python " << want;
-  }
-  EXPECT_EQ(bad, 0);
+    deviations[c.fn].add(c.x, c.y, got, want, 4);
+  }
+  // One report for each function that deviates, with its worst call.
+  for (size_t f = 0; f < deviations.size(); ++f) {
+    const Deviation& d = deviations[f];
+    EXPECT_EQ(d.bad, 0) << fns[f].name << ": " << d.bad << " of " << d.calls << " calls deviate, the worst by "
+                        << d.worst << " units of the last place: " << fns[f].name << "(" << d.x << ", " << d.y
+                        << ") = " << d.got << ", Python " << d.want;
+  }
   EXPECT_TRUE(m.errors.empty());
 }
 
